The clock works out where the song goes next in several places, and the same rules are spelled out again in each. Finding the order position after the current one, starting the next pattern at the break row and using that row up, and the extra row for a loop held by a pattern delay are each written twice. These rules are subtle, and two copies can drift apart unnoticed. Please state each of them once, so that the tick handler, the row's end, position jump and pattern break share them. Playback must stay exactly as it is under both settings of `rowsMoveOnByOneBreakRow`.

Two functions decide how the song leaves a pattern. `tickSong` does it after `processRow` when `nextRow` is still -1, and `endRow` does it when the profile has `rowsMoveOnByOneBreakRow`. Both compare a candidate row with `orderRowCount(song, song->orderPosition)`, both take `orderPosition + 1` or `restartOrder(song)` once that reaches `playedLength(song)`, and both copy `loopBreakRow` into the next row and then set it to 0. The wording differs slightly between them, so I have to read both carefully to see that the rule is the same.

`endRow` also contains a second duplication, inside itself. When a pattern loop goes back from a row that a pattern delay holds, the song continues one row after the loop's start. The branch for `rowsMoveOnByOneBreakRow` applies this and returns, and the code after it applies the rule again with a different condition. The comment in the first branch even says "As below". If someone corrects one of the two, nothing reminds them to look at the other.

The third repetition is smaller. `positionJump` turns an order position at or past `playedLength(song)` into 0, and `patternBreak` does the same to `nextOrder` after possibly setting it to `orderPosition + 1`. This is not the rule used at a pattern's natural end, because that one goes to `restartOrder(song)`. With the two rules written inline, the difference looks like an oversight that a well-meaning cleanup might "fix". It has to survive, and it deserves a comment.

I therefore want four small helpers in an unnamed namespace at the top of the file. `isPastPatternEnd` compares a row with the current pattern's length. `orderAfterCurrent` gives the following order position or the restart. `orderOrFirst` gives an order position or 0 when it lies past the song. `moveOnToPattern` sets `nextOrder`, takes `nextRow` from `loopBreakRow` and clears `loopBreakRow`. They have internal linkage, so no header changes and callers see the same functions as before.

A more ambitious step would be one helper that moves on from a row, used by both `tickSong` and `endRow`. I decide against it because the two are not quite equal. When the next row is still inside the pattern, `endRow` writes `orderPosition` into `nextOrder`, while `tickSong` leaves `nextOrder` alone. After the start of playback that field may still be -1, and other code could be reading it. Sharing only the step to another pattern, where both write both fields, avoids that question.

In `endRow` I write straight to `song->nextOrder` and `song->nextRow` instead of going through locals. Under `rowsMoveOnByOneBreakRow` the order is first set to the current position, and the row to `loopBreakRow` for a loop or `row + 1` otherwise. If there is a `patternJump`, or that row is past the pattern's end, `moveOnToPattern` overwrites both, with `jumpOrder` when it is 0 or more and `orderAfterCurrent` otherwise. The values compared and stored are the ones the locals held.

The delay rule then appears once at the end, guarded by a `loopedBack` flag, but the flag must be computed differently for the two settings. With `rowsMoveOnByOneBreakRow` the present condition is just `row.loopJump`. Without it, the condition is that `loopTarget` is 0 or more and `nextRow` still equals it, so that a later jump or break to a different row cancels the extra step. It is tempting to use the second test for both, but that would change playback.

An example shows why. Take `orderPosition` 4, `patternDelay` 2, a loop with `loopTarget` 16, and a later position jump in the same row to order 4, which leaves `loopBreakRow` at 0. With `rowsMoveOnByOneBreakRow`, the present code gets `nextRow` 0 and `nextOrder` 4, then adds one because `loopJump` is set, which gives row 1. The new code sets `loopedBack` from `loopJump` and also ends at row 1. Comparing 0 with the target 16 would have left it at row 0.

With the setting off, the same row reaches `endRow` with `nextRow` 0 and `nextOrder` 4. The present test finds 0 different from 16 and adds nothing, and `loopedBack` is false for the same reason. The check that `loopTarget` is at least 0 also has to stay: on a row without any jump, `nextRow` can still be -1, which equals the default `loopTarget`. Dropping the check would let such a row count as a loop.

The plain pattern end is the other case worth working through. Take row 63 of a 64-row pattern at order position 4 in a song whose played length is 5, with `restartOrder` returning 2 and `loopBreakRow` 8. Today the candidate row 64 is not below 64, the candidate order 5 is not below 5, so the song goes to order 2, row 8, and `loopBreakRow` becomes 0. `moveOnToPattern(song, orderAfterCurrent(song))` stores the same three values, from `tickSong` as well as from `endRow`.

For `patternBreak`, the two statements become one assignment: the order is `nextOrder` if `positionJumped` is set and `orderPosition + 1` otherwise, passed through `orderOrFirst`. The limit still applies to both alternatives, as it does now. At order position 4 with a played length of 5, a break alone gives 5 and therefore 0, even where the song restarts at 2. I state that contrast in the comment on `orderOrFirst` so that nobody merges it with `orderAfterCurrent`.

No result should change, so any existing playback tests should hold unmodified. If I add a test, it should pin the points where the rules differ: a break at the last order going to 0 while a natural end goes to the restart position, `loopBreakRow` being 0 after a pattern change, and a loop plus a jump to the same order under a pattern delay, with `rowsMoveOnByOneBreakRow` both on and off. The last one matters most, because it is the case that an over-eager merge of the two delay conditions would break.

@@ -8,6 +8,34 @@
 #include "player/replayer/effects.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether `row` lies past the end of the pattern being played.
+bool isPastPatternEnd(const Song* song, int32_t row) {
+  return row >= orderRowCount(song, song->orderPosition);
+}
+
+// The order position the song plays after the current one: past the last, where it restarts.
+int32_t orderAfterCurrent(const Song* song) {
+  const int32_t next = song->orderPosition + 1;
+  return next >= playedLength(song) ? restartOrder(song) : next;
+}
+
+// The order position a jump or a break goes to: past the last it is the first one, not the
+// restart position.
+int32_t orderOrFirst(const Song* song, int32_t order) {
+  return order >= playedLength(song) ? 0 : order;
+}
+
+// Sends the song to the pattern at `order`, which starts at the break row and uses it up.
+void moveOnToPattern(Song* song, int32_t order) {
+  song->nextOrder = order;
+  song->nextRow = song->loopBreakRow;
+  song->loopBreakRow = 0;
+}
+
+}  // namespace
 
 void startSong(Replayer& replayer, Voice* voices, int32_t outputRate, Song* song) {
   replayer.voices = voices;
@@ -65,17 +93,12 @@
     if (song->nextRow >= 0) {
       song->row = song->nextRow;
       // A break past the end of the pattern it lands in starts that pattern from the top.
-      if (song->row >= orderRowCount(song, song->orderPosition)) song->row = 0;
+      if (isPastPatternEnd(song, song->row)) song->row = 0;
     }
     processRow(song);
     if (song->nextRow == -1) {
       song->nextRow = song->row + 1;
-      if (song->nextRow >= orderRowCount(song, song->orderPosition)) {
-        const int32_t next = song->orderPosition + 1;
-        song->nextOrder = next >= playedLength(song) ? restartOrder(song) : next;
-        song->nextRow = song->loopBreakRow;
-        song->loopBreakRow = 0;
-      }
+      if (isPastPatternEnd(song, song->nextRow)) moveOnToPattern(song, orderAfterCurrent(song));
     }
   } else {
     processTick(song);
@@ -109,7 +132,7 @@
 
 void positionJump(RowContext& row, int parameter) {
   Song* song = row.song;
-  const int32_t order = parameter >= playedLength(song) ? 0 : parameter;
+  const int32_t order = orderOrFirst(song, parameter);
   if (profileOf(song).rowsMoveOnByOneBreakRow) {
     song->loopBreakRow = 0;
     row.jumpOrder = order;
@@ -132,8 +155,7 @@
     return;
   }
   song->nextRow = r;
-  if (!row.positionJumped) song->nextOrder = song->orderPosition + 1;
-  if (song->nextOrder >= playedLength(song)) song->nextOrder = 0;
+  song->nextOrder = orderOrFirst(song, row.positionJumped ? song->nextOrder : song->orderPosition + 1);
 }
 
 void patternLoop(RowContext& row, Channel& channel, int count) {
@@ -168,31 +190,19 @@
 
 void endRow(const RowContext& row) {
   Song* song = row.song;
+  bool loopedBack = row.loopTarget >= 0 && song->nextRow == row.loopTarget;
   if (profileOf(song).rowsMoveOnByOneBreakRow) {
-    int32_t nextRow = song->row + 1;
-    int32_t nextOrder = song->orderPosition;
-    if (row.loopJump) nextRow = song->loopBreakRow;
-    if (row.patternJump || nextRow >= orderRowCount(song, song->orderPosition)) {
-      nextRow = song->loopBreakRow;
-      song->loopBreakRow = 0;
-      if (row.jumpOrder >= 0) {
-        nextOrder = row.jumpOrder;
-      } else {
-        nextOrder = song->orderPosition + 1 >= playedLength(song) ? restartOrder(song) : song->orderPosition + 1;
-      }
-    }
-    song->nextRow = nextRow;
-    song->nextOrder = nextOrder;
-    // As below: a loop from a row a pattern delay holds goes on from the row after its start.
-    if (row.loopJump && song->patternDelay > 0 && nextOrder == song->orderPosition) song->nextRow += 1;
-    return;
+    // Here a loop counts even where a later jump or break changed the row it goes back to.
+    loopedBack = row.loopJump;
+    song->nextOrder = song->orderPosition;
+    song->nextRow = row.loopJump ? song->loopBreakRow : song->row + 1;
+    if (row.patternJump || isPastPatternEnd(song, song->nextRow)) {
+      moveOnToPattern(song, row.jumpOrder >= 0 ? row.jumpOrder : orderAfterCurrent(song));
+    }
   }
   // A loop sent back from a row that a pattern delay holds goes on from the row after its start:
   // the tracker steps on one row more as the delay ends.
-  if (row.loopTarget >= 0 && song->patternDelay > 0 && song->nextRow == row.loopTarget &&
-      song->nextOrder == song->orderPosition) {
-    song->nextRow += 1;
-  }
+  if (loopedBack && song->patternDelay > 0 && song->nextOrder == song->orderPosition) song->nextRow += 1;
 }
 
 }  // namespace vantrel
